Button labels containing '&' are measured with the prefix characters included, although these are not shown as typed. Group box captions therefore clear too much of the frame line, and focus rectangles extend past the text of check boxes and radio buttons. Both should fit the label as displayed.

Both the group box caption and the focus rectangle of a marked button get their size from GetTextExtentPoint32A on the raw window text. That function knows nothing about mnemonics, so it counts every '&'. The label itself goes through DrawButtonText with DT_LEFT and DT_SINGLELINE and without DT_NOPREFIX, so a single '&' should only underline the character after it, and "&&" should show one '&'. The measured width and the visible width then disagree by one '&' for each prefix.

Assume a font in which every character is 8 pixels wide. For the caption "&Sound" the present code measures six characters, 48 pixels, so with r.left at 0 the cleared area runs from 8 to 60. The visible word is only 40 pixels wide, and the area should end at 52. For "Save && Exit" the measured width is 96, while the displayed "Save & Exit" takes 88. With LabelSize the two widths become 40 and 88, and both places use the same rule.

LabelSize builds the displayed string and passes it to the same GetTextExtentPoint32A call. Measuring through DT_CALCRECT would be the other route, but keeping the existing call means that a label without '&' is passed on unchanged and gets exactly the size it gets today. Sharing one helper also keeps the caption and the focus rectangle from drifting apart.

The loop skips an '&' and keeps whatever follows it, which handles both the mnemonic and the doubled form. An '&' at the very end has nothing to mark and is dropped; DrawButtonText probably does the same, but that still has to be checked. The text.empty() conditions stay on the raw text. Tests should compare the caption gap of "&Sound" with that of "Sound", do the same for the focus rectangle of a check box, and cover a label with "&&".

@@ -73,6 +73,22 @@
         if (w && w->cls && w->cls->system && w->cls->name == "BUTTON" && IsRadioType(w->style & BS_TYPEMASK))
             SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
     }
+}
+
+// The size of a label as it appears on the screen. A single '&' only marks the character after it
+// as the mnemonic, and "&&" shows one '&', so the prefixes must not be measured.
+SIZE LabelSize(HDC dc, const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the prefix and keeps what follows it; an '&' at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
+    return sz;
 }
 
 // The 12 by 12 radio button: a two-ring sunken circle. 'o' is the outer ring, 'i' the inner
@@ -305,8 +321,7 @@
         outer.bottom -= 1;
         FrameRect(dc, &outer, GetSysColorBrush(COLOR_BTNSHADOW));
         if (!text.empty()) {
-            SIZE sz{};
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+            const SIZE sz = LabelSize(dc, text);
             // The caption's background is filled to break the frame line, with 2 pixels to spare
             // on each side. A text 40 wide clears 8 to 52 and is drawn from 10.
             RECT label{r.left + 8, r.top, r.left + 8 + sz.cx + 4, r.top + tm.tmHeight};
@@ -326,8 +341,7 @@
         RECT t = leftText ? RECT{r.left, r.top, r.right - box - 4, r.bottom} : RECT{r.left + box + 4, r.top, r.right, r.bottom};
         DrawButtonText(dc, text.c_str(), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColor, enabled);
         if (focused && !text.empty()) {
-            SIZE sz{};
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+            const SIZE sz = LabelSize(dc, text);
             int mid = (t.top + t.bottom) / 2;
             // The focus rectangle hugs the text rather than the control, and its right edge is
             // clamped so that a long label does not push it outside.
